The connection checker tests stop once a fault has been found. After a bad signal, an ambiguous pair of bonds, a loose PIO or an unknown type, they show the mark or the error text, but not that a repaired model checks clean again. They also never ask for the reason behind a mark. A stale mark or reason would therefore go unnoticed. Please extend these tests so that such faults are followed through to a sound model, and tighten the index and element-count limits. Names and sizes that become valid later should be covered too. Existing checks must stay.

The tests around the checker share one shape: draw something wrong, run the check, compare the result and stop. In the junction test, a signal from a constant makes `check_model` return 2 and sets `errorMark` to 1, then `update_junction_arguments` restores the argument to "3", and the test ends. Nothing there shows that the junction loses its mark once the signal is gone. A user repairs a model and checks it again, so that second half matters as much as the first.

The second gap is the reason. The checker offers `marked_fault`, which says why the last check marked a submodel and is empty while there is no mark. The places I am touching read `errorMark` alone, so a mark with no explanation, or an explanation that outlives its mark, would pass. I want the mark and its reason always checked together.

I therefore start with a few helpers in the fixture. `expectMarked` takes a submodel and a piece of the expected reason, and `expectUnmarked` wants a zero mark and an empty reason. `expectSoundModel` runs the check, wants 0 and "Connections and attributes O.K.", and then goes over all submodels and PIOs. `connectedRecord` builds a working record and lets `auto_connect` place its rows. The alternative is to repeat these lines in each test, but then one of them would soon forget the PIOs or the reason.

`expectMarked` searches for a part of the reason and does not compare the whole text. The exact wording from a working record is already compared through `checkText` and through the text that `build_connections` returns. For the junction I ask only for "Error: ", because the lines there do not establish the full sentence for a signal on a junction, and I do not want to guess it.

The junction case is the simplest example. Today the sequence ends with three bonds, one signal, a marked junction and the argument "3". With the new lines the constant is deleted, the argument is cleared once more, and the model must be sound. The check has to return 0 where it returned 2, the mark has to go from 1 to 0, and the argument has to be "3" again. Deleting only the signal would not do, because the constant would then stand without any connection, which is probably a fault of its own.

The transformer test is more interesting because its error text gives advice: assign the bonds to p1 and p2. The present lines compare that sentence but never follow it. I give the two rows those ports by hand through `find_type_port`, check the same record, apply it and expect a sound model. Which bond gets which port does not matter, so I compare the sorted names "p1" and "p2" and not a fixed pairing.

In the second half of that test a spare PIO is marked while the capacitor is not. Deleting the PIO should be enough, since the other PIO's bond already sits on port "p". This is also the reason why `expectSoundModel` looks at PIOs: a stale mark on one of them would not appear on any submodel.

A junction of named ports needs a test of its own. On a port array, deleting a bond makes the later bonds move down, whereas named ports have no elements to renumber. I draw three bonds that take p1, p2 and p3, delete the middle one, and expect "p1 p3" to stay. The inertia left alone must be marked with its missing bond as the reason, and the bond drawn in its place must take p2, the only free port.

The signal test has a similar question for the summation. Before `apply_connections` the connections should still name no port, because the pairing lives in the record until then. Once it is applied, a fresh record has nothing left to connect, so `auto_connect` must return 0 and the check must pass. If the first signal is then deleted and drawn again, it has to return to p1 while the second keeps p2.

The fault table has cases for the ranges 0..1 and 2..3 on a submodel of size 2, but none for a single index. I add "0" and "3". Each is a range of one element, so its width matches the scalar bond, and only the bound can be at fault. The expected texts are those of the existing cases, "range starts below 1" and "range exceeds size".

The element cap is tested with 100000 by 100000, which is far beyond 1048576. A size of 1048577 is the first value over it and pins the comparison itself. A size of 65536 by 65536 gives 4294967296, whose low 32 bits are zero, so a product kept in 32 bits would slip under the cap. The low 32 bits of 100000 by 100000 are 1410065408, still above the cap, so the present case cannot catch that. I place the new cases before the present one because a comment in the following case refers to "the case before".

After the table I check one record twice. With the bond turned to direction 2, the check must return -1 and set `faultRow` or `faultPort`. I accept either, since I have not confirmed which of the two the orientation fault uses. With direction 1 again, both must be -1 and the text must be "Submodel connected correctly". A separate test does the same at model level and pins `row_enters` and `row_leaves` for directions 0, 1 and 2, seen from both ends of one bond.

The build test gains the reasons for both submodels it spoils, the unknown type and the capacitor with an argument too many. Removing the first, clearing the arguments of the second and drawing a source to it must then give a sound model. If a build failure left its text behind, this would show it.

In the name test the variable `taken` exists only to be cast to void, although the capacitor it points to is useful. Seen from that submodel, c_1 is its own name and p_1 is refused until the PIO is renamed to p_in, when the refusal moves to p_in. For sizes, an argument n of -5 must refuse "n" and leave the list empty, and the same text must be accepted once n is 5. The only support all this needs is the `<memory>` header for the smart pointers, and the program's own code stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,44 @@
     {
         const ConnectionEnd& at = c.ends[e];
         return at.portName + (at.portIndex.empty() ? "" : "[" + ListText(at.portIndex) + "]");
+    }
+
+    // Builds the submodel's record and lets auto_connect place its rows. Returns null, after a test
+    // failure that gives the reason, when the record cannot be built.
+    static std::unique_ptr<SubmodelConnections> connectedRecord(Submodel* submodel)
+    {
+        std::string text;
+        auto record = build_connections(text, submodel);
+        EXPECT_TRUE(record) << text;
+        if (record)
+            auto_connect(*record);
+        return record;
+    }
+
+    // Expects the mark of the last model check on the submodel, with a reason that holds the text.
+    static void expectMarked(const Submodel& submodel, const std::string& reason)
+    {
+        EXPECT_EQ(submodel.errorMark, 1) << submodel.name;
+        const std::string fault = marked_fault(submodel);
+        EXPECT_NE(fault.find(reason), std::string::npos) << submodel.name << ": " << fault;
+    }
+
+    // Expects neither a mark nor a reason left over from an earlier check.
+    static void expectUnmarked(const Submodel& submodel)
+    {
+        EXPECT_EQ(submodel.errorMark, 0) << submodel.name;
+        EXPECT_EQ(marked_fault(submodel), "") << submodel.name;
+    }
+
+    // Checks the model and expects it to be correct, with no object marked.
+    void expectSoundModel()
+    {
+        EXPECT_EQ(check_model(), 0) << view.status;
+        EXPECT_EQ(view.status, "Connections and attributes O.K.");
+        for (const Submodel& s : model.submodels)
+            expectUnmarked(s);
+        for (const Pio& p : model.pios)
+            EXPECT_EQ(p.errorMark, 0) << p.name;
     }
 
     testsupport::TempDir dir;
@@ -154,15 +193,21 @@
         EXPECT_EQ(ListText(junction->arguments), "3");
     }
     // A signal drawn to it is a fault of the check; the save still counts the bonds.
-    place(300, 300, "con1");
+    Submodel* constant = place(300, 300, "con1");
     // A signal into a junction makes check_model return 2 and mark the junction.
     // update_junction_arguments still counts the three bonds.
     draw({{300, 300}, {200, 200}}, TOOL_SIGNAL);
     junction->arguments.clear();
     EXPECT_EQ(check_model(), 2);
-    EXPECT_EQ(junction->errorMark, 1);
+    expectMarked(*junction, "Error: ");
     junction->arguments.clear();
     update_junction_arguments();
+    EXPECT_EQ(ListText(junction->arguments), "3");
+
+    // The constant taken away with its signal: the mark and its reason go, the count stays.
+    delete_submodel(model, constant);
+    junction->arguments.clear();
+    expectSoundModel();
     EXPECT_EQ(ListText(junction->arguments), "3");
 }
 
@@ -250,6 +295,35 @@
     EXPECT_TRUE(v->arguments.empty() && w->arguments.empty() && f->arguments.empty());
 }
 
+// A bond deleted from a junction of named ports frees its port and moves no other bond; the bond
+// drawn in its place takes the port left free.
+TEST_F(Checker, ABondRedrawnAtAJunctionOfNamedPortsTakesTheFreedPort)
+{
+    write("1j1.sf0", kThreePortOneJunction);
+    Submodel* junction = place(200, 200, "1j1");
+    place(100, 200, "se1");
+    Submodel* mass = place(200, 100, "i1");
+    place(300, 200, "c1");
+    Connection* in = draw({{100, 200}, {200, 200}}, TOOL_BOND);
+    Connection* up = draw({{200, 200}, {200, 100}}, TOOL_BOND);
+    Connection* right = draw({{200, 200}, {300, 200}}, TOOL_BOND);
+    ASSERT_TRUE(in && up && right);
+    expectSoundModel();
+    EXPECT_EQ(end(*in, 1) + " " + end(*up, 0) + " " + end(*right, 0), "p1 p2 p3");
+
+    // Unlike the elements of a port array, the named ports after the gap stay where they are.
+    delete_connection(model, up);
+    EXPECT_EQ(end(*in, 1) + " " + end(*right, 0), "p1 p3");
+    EXPECT_EQ(check_model(), 2);
+    expectMarked(*mass, "no bond or signal to submodel found");
+
+    up = draw({{200, 200}, {200, 100}}, TOOL_BOND);
+    ASSERT_TRUE(up);
+    expectSoundModel();
+    EXPECT_EQ(end(*in, 1) + " " + end(*up, 0) + " " + end(*right, 0), "p1 p2 p3");
+    EXPECT_TRUE(junction->arguments.empty());
+}
+
 // The second bond is drawn from the right PIO into the transformer, so both bonds end on it. The
 // check leaves their transformer ends without a port name and marks the submodel.
 TEST_F(Checker, TwoUndirectedBondsOnOnePortAreLeftMarkedOneIsConnected)
@@ -277,6 +351,20 @@
     EXPECT_EQ(check_connections(*record, 1), -1);
     EXPECT_EQ(record->checkText,
               "Error: (part of) selected PIO not used; assign the bonds to p1 and p2 in Connections");
+    expectMarked(*tf, "selected PIO not used");
+
+    // Doing what the text asks for mends the model: each bond is given one of the ports by hand.
+    ASSERT_EQ(record->rows.size(), 2u);
+    record->rows[0].port = find_type_port(*record, "p1");
+    record->rows[1].port = find_type_port(*record, "p2");
+    EXPECT_EQ(check_connections(*record, 1), 0) << record->checkText;
+    apply_connections(*record);
+    expectSoundModel();
+    std::vector<std::string> ports;
+    for (const Connection& connection : model.connections)
+        ports.push_back(end(connection, 1));
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<std::string>{"p1", "p2"}));
 
     // One undirected bond on the capacitor's one port is connected; the PIO left over is marked.
     clear_model();
@@ -289,6 +377,10 @@
     EXPECT_EQ(c->errorMark, 0);
     EXPECT_EQ(lonely->errorMark, 1);
     EXPECT_EQ(bond->ends[1].portName, "p");
+
+    // Without the PIO left over, nothing is marked any more.
+    delete_pio(model, lonely);
+    expectSoundModel();
 }
 
 // Two constants feed the sum and its output feeds two gains. auto_connect returns 1 and the check
@@ -311,12 +403,32 @@
     ASSERT_TRUE(record) << text;
     EXPECT_EQ(auto_connect(*record), 1);
     EXPECT_EQ(check_connections(*record, 0), 0) << record->checkText;
+    // Until the record is applied, the signals themselves name no port of the sum.
+    EXPECT_EQ(end(*first, 1) + end(*second, 1) + end(*out1, 0) + end(*out2, 0), "");
     apply_connections(*record);
     EXPECT_EQ(end(*first, 1), "p1");
     EXPECT_EQ(end(*second, 1), "p2");
     EXPECT_EQ(end(*out1, 0), "y");
     EXPECT_EQ(end(*out2, 0), "y");
     EXPECT_EQ(record->checkText, "Submodel connected correctly");
+
+    // A new record reads the ports back and finds nothing left to connect.
+    record = build_connections(text, sum);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(auto_connect(*record), 0);
+    EXPECT_EQ(check_connections(*record, 1), 0) << record->checkText;
+
+    // The first signal deleted and drawn again returns to the input it left free.
+    delete_connection(model, first);
+    EXPECT_EQ(end(*second, 1), "p2");
+    first = draw({{100, 100}, {200, 200}}, TOOL_SIGNAL);
+    ASSERT_TRUE(first);
+    record = connectedRecord(sum);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(check_connections(*record, 1), 0) << record->checkText;
+    apply_connections(*record);
+    EXPECT_EQ(end(*first, 1), "p1");
+    EXPECT_EQ(end(*second, 1), "p2");
 }
 
 // Each case resets the bond, builds and auto-connects a fresh record, spoils one thing, and
@@ -351,6 +463,21 @@
              r.size = {2};
              ParseRangeList("2..3", r.rows[0].instanceIndex, model.arguments);
          }, "Error: submodel index: range exceeds size"},
+        {"an index of 0", [&](SubmodelConnections& r) {
+             // A single index is a range of one element, as wide as the bond: only its bound is
+             // wrong. 0 and 3 are the nearest values outside 1..2.
+             r.size = {2};
+             ParseRangeList("0", r.rows[0].instanceIndex, model.arguments);
+         }, "Error: submodel index: range starts below 1"},
+        {"an index past the size", [&](SubmodelConnections& r) {
+             r.size = {2};
+             ParseRangeList("3", r.rows[0].instanceIndex, model.arguments);
+         }, "Error: submodel index: range exceeds size"},
+        {"one element over the cap", [&](SubmodelConnections& r) { r.size = {1048577}; },
+         "Error: more than 1048576 elements"},
+        // 65536 * 65536 is 2^32, which a product of 32 bits would take for 0.
+        {"elements that wrap to none", [&](SubmodelConnections& r) { r.size = {65536, 65536}; },
+         "Error: more than 1048576 elements"},
         {"more elements than the cap", [&](SubmodelConnections& r) { r.size = {100000, 100000}; },
          "Error: more than 1048576 elements"},
         {"more ranges than dimensions can be", [&](SubmodelConnections& r) {
@@ -373,7 +500,61 @@
         EXPECT_EQ(check_connections(*record, 1), -1) << test.what;
         EXPECT_EQ(record->checkText, test.text) << test.what;
         EXPECT_NE(port, nullptr);
-    }
+        // A record that is not applied leaves the bond without a port name.
+        EXPECT_EQ(end(*bond, 1), "") << test.what;
+    }
+
+    // One record checked twice: the bond turned round gives the fault a place, and the bond turned
+    // back takes the text and the place away.
+    bond->isSignal = 0;
+    bond->direction = 1;
+    auto record = connectedRecord(c);
+    ASSERT_TRUE(record);
+    bond->direction = 2;
+    EXPECT_EQ(check_connections(*record, 1), -1);
+    EXPECT_TRUE(record->faultRow >= 0 || record->faultPort >= 0);
+    bond->direction = 1;
+    EXPECT_EQ(check_connections(*record, 1), 0) << record->checkText;
+    EXPECT_EQ(record->checkText, "Submodel connected correctly");
+    EXPECT_EQ(record->faultRow, -1);
+    EXPECT_EQ(record->faultPort, -1);
+    apply_connections(*record);
+    EXPECT_EQ(end(*bond, 1), "p");
+    expectSoundModel();
+}
+
+// Which way a row points follows from the direction of its bond and the end its submodel holds. A
+// bond turned against its port is marked by the model check until it is turned back.
+TEST_F(Checker, ABondTurnedRoundIsMarkedUntilItIsTurnedBack)
+{
+    Submodel* source = place(100, 100, "se1");
+    Submodel* capacitor = place(200, 100, "c1");
+    Connection* bond = draw({{100, 100}, {200, 100}}, TOOL_BOND);
+    ASSERT_TRUE(bond);
+    bond->direction = 1;
+    const auto from = connectedRecord(source);
+    const auto to = connectedRecord(capacitor);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(from->rows.size(), 1u);
+    ASSERT_EQ(to->rows.size(), 1u);
+    // The source holds end 0 and the capacitor end 1, so what leaves the one enters the other. An
+    // undirected bond does neither.
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        bond->direction = direction;
+        EXPECT_EQ(row_leaves(from->rows[0]), direction == 1);
+        EXPECT_EQ(row_enters(to->rows[0]), direction == 1);
+        EXPECT_EQ(row_enters(from->rows[0]), direction == 2);
+        EXPECT_EQ(row_leaves(to->rows[0]), direction == 2);
+    }
+
+    bond->direction = 1;
+    expectSoundModel();
+    bond->direction = 2;
+    EXPECT_EQ(check_model(), 2);
+    expectMarked(*capacitor, "wrong bond orientation for power port");
+    bond->direction = 1;
+    expectSoundModel();
 }
 
 // build_connections returns null and explains why: an unknown type, a submodel with no bond or
@@ -394,7 +575,16 @@
     // The whole-model check reports the same failures and marks the submodel whose type was not
     // found.
     EXPECT_EQ(check_model(), 2);
-    EXPECT_EQ(missing->errorMark, 1);
+    expectMarked(*missing, "submodel description not found");
+    expectMarked(*c, "too many arguments declared");
+
+    // With the unknown type gone, the argument taken back and a source drawn to the capacitor,
+    // neither mark nor reason is left.
+    delete_submodel(model, missing);
+    c->arguments.clear();
+    place(100, 100, "se1");
+    ASSERT_TRUE(draw({{100, 100}, {200, 100}}, TOOL_BOND));
+    expectSoundModel();
 }
 
 // Uses its own message sink and a cleared model, so it needs no fixture. The capacitor holds the
@@ -456,7 +646,36 @@
     EXPECT_EQ(check("2,"), -1);
     // rfind with position 0 checks only that the error starts with this prefix.
     EXPECT_EQ(error.rfind("Size expression error: ", 0), 0u) << error;
-    (void)taken;
+
+    // A size that depends on an argument is judged by the argument's value at the time: refused
+    // while n is -5, accepted once it is 5.
+    auto argument = std::make_unique<Argument>();
+    argument->name = "n";
+    argument->hasValue = 1;
+    argument->value = -5;
+    Argument* n = argument.get();
+    CurrentModel().names.add("n", NAME_ARGUMENT, n);
+    CurrentModel().arguments.push_back(std::move(argument));
+    EXPECT_EQ(check("n"), -1);
+    EXPECT_EQ(error, "Expression has result < 0, not allowed.");
+    EXPECT_TRUE(list.empty());
+    n->value = 5;
+    EXPECT_EQ(check("n"), 0) << error;
+    EXPECT_EQ(ListText(list), "n");
+
+    // The names seen from the submodel: c_1 is its own, and p_1 is refused until the PIO gives it
+    // up for another name, which is then the one refused.
+    const auto validateForSubmodel = [&](const std::string& name) {
+        error.clear();
+        return ValidateName(name, taken, [&](const std::string& text) { error = text; });
+    };
+    EXPECT_EQ(validateForSubmodel("c_1"), 1) << error;
+    EXPECT_EQ(validateForSubmodel("p_1"), 0);
+    EXPECT_EQ(error, "Name p_1 already used in the model.");
+    ASSERT_EQ(RenamePio(CurrentModel(), *pio, "p_in"), 1);
+    EXPECT_EQ(validateForSubmodel("p_1"), 1) << error;
+    EXPECT_EQ(validateForSubmodel("p_in"), 0);
+    EXPECT_EQ(error, "Name p_in already used in the model.");
     clear_model();
 }
 
